The core count behind our default thread numbers is wrong on some systems. On Linux kernels set up for more than 1024 cores it comes back as 1. On Windows it is also 1 when the process has threads in several processor groups. On FreeBSD it ignores the process's affinity and reports each online core. The first two leave large machines compressing on a single thread, and the third overloads a restricted process. We want a count that reflects the allowed cores in these cases, including on Linux machines with several thousand cores. A process spread over Windows groups should count the cores open to the calling thread in its own group.

The contract of usable_cores is the number of cores this process may run on, taken from its affinity, and at least 1. The three platform branches keep that promise only for ordinary machines. The Linux and Windows branches fall back to 1 whenever the affinity query gives nothing usable, and the last branch does not ask for an affinity at all.

On Linux the query passes a single cpu_set_t, which has room for CPU_SETSIZE cores, that is 1024 cores in 128 bytes. The kernel rejects a buffer that is smaller than the mask it needs for its possible cores, so sched_getaffinity returns an error once that number exceeds 1024. The condition then fails and the function returns 1. The limit depends on what the kernel is set up for, so even a process pinned to 32 cores on such a machine gets 1.

That result matters because callers trust it. The suffix array code takes the minimum of the requested threads and usable_cores(), so even an explicit request for 64 threads is probably cut to one there. Other callers use the function as their default when no thread count is given. The largest machines are therefore the ones that silently run serially.

For Linux I pass an array of sixteen cpu_set_t instead of one. That is 2048 bytes on the stack and room for 16384 cores. The kernel fills only as much as it has, and the C library clears the rest of the buffer, so the count stays exact on small machines. CPU_COUNT_S takes the size in bytes and counts over the whole array, where CPU_COUNT would only look at the first element.

The obvious alternative is to allocate a mask with CPU_ALLOC and double it for as long as the call fails with EINVAL. That has no fixed ceiling, but it brings in heap allocation, a second failure path and a check of errno, all for machines beyond 16384 cores. A fixed buffer keeps the query a single call, and a refusal still ends in the existing return of 1.

Windows has a different limit. A DWORD_PTR mask describes one processor group, which holds at most 64 cores, and GetProcessAffinityMask succeeds with both masks set to zero when the process has threads in more than one group. The present condition requires process != 0, so such a process gets 1. In that case, and also when the call itself fails, I read the calling thread's own mask with GetThreadGroupAffinity and count that instead. The loop that clears the lowest set bit stays the same and simply runs on whichever mask was obtained.

I considered adding up the cores of all groups the process touches. That would give a larger number, but CreateThread is called without any group placement, so the extra workers could well crowd into one group. The calling thread's group is the cautious answer, and it is close to the Linux behaviour, where sched_getaffinity with a pid of 0 also describes the calling thread. When neither query yields a mask, the count is 0 and the function returns 1, as it does today.

FreeBSD currently takes the final branch and returns the number of online cores. A process confined with cpuset therefore starts more workers than it has cores. I query cpuset_getaffinity for the current process and count the members with CPU_ISSET. I prefer an explicit loop to a counting macro because CPU_ISSET is the long-established part of that interface, and the function is called rarely enough that the cost does not matter. If the query fails, the helper returns 0 and the sysconf value is used as before, so a FreeBSD kernel that refuses the buffer is no worse off than now. The other systems in that branch go straight to sysconf and get the same result as today.

Some concrete values show the difference. On a Linux machine with 1536 possible cores, all allowed, the 128-byte buffer is too small, because 1536 bits need 192 bytes, so the present lines return 1. With 2048 bytes the call succeeds and the function returns 1536. A Linux process limited to 4 cores on a 16-core machine gets 4 both before and after.

On Windows, take a process with threads in two groups of 64 cores and a calling thread that is free to use its entire group. GetProcessAffinityMask reports zero, so the present result is 1, and the new result is 64. With an ordinary process mask of binary 1011 the group query is not made, and the count stays 3. On FreeBSD, a process confined to 2 of 8 online cores goes from 8 to 2.

The signature and the minimum of 1 do not change, so the callers need no adjustment to compile. Some of them will receive a much larger number on big Linux machines, though. Values up to 1024 are already possible there, but I still have to check that each caller sizes or caps its worker records from its own limit and does not assume that ceiling. The FreeBSD headers also need to be included with sys/param.h ahead of sys/cpuset.h, and only on that platform.

A test on Linux can restrict the calling thread to two cores with sched_setaffinity, expect usable_cores() to return 2, and then restore the mask. This checks that the larger buffer does not count stray bits beyond what the kernel wrote. The same shape works on FreeBSD with cpuset_setaffinity, where it fails under the present code on any machine with more than two online cores. The cases above 1024 cores and across processor groups need suitable machines, so an ordinary test can only assert a result of at least 1 for them.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/cpuset.h>
 #endif
 #endif
 
@@ -24,6 +27,16 @@
     return 0;
 }
 static_assert(sizeof(HANDLE) <= sizeof(EngineThread::handle), "handle fits");
+
+// The cores the calling thread may use within its processor group, as a mask, or 0 when Windows
+// does not say.
+DWORD_PTR thread_group_mask() {
+    GROUP_AFFINITY affinity = {};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &affinity)) {
+        return 0;
+    }
+    return affinity.Mask;
+}
 #else
 void *thread_entry(void *opaque) {
     auto *thread = static_cast<EngineThread *>(opaque);
@@ -31,6 +44,29 @@
     return nullptr;
 }
 static_assert(sizeof(pthread_t) <= sizeof(EngineThread::handle), "handle fits");
+
+#if defined(__linux__)
+// One cpu_set_t has room for 1024 cores, and the kernel refuses a buffer smaller than its own
+// mask. Sixteen of them take 2 KB of stack and have room for 16384 cores.
+constexpr int kAffinitySets = 16;
+#elif defined(__FreeBSD__)
+// The cores in this process's affinity, or 0 when the kernel does not say.
+int32_t affinity_cores() {
+    cpuset_t set;
+    CPU_ZERO(&set);
+    // An id of -1 means the calling process.
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) != 0) {
+        return 0;
+    }
+    int32_t count = 0;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &set)) {
+            ++count;
+        }
+    }
+    return count;
+}
+#endif
 #endif
 
 } // namespace
@@ -87,23 +123,33 @@
 #if defined(_WIN32)
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
-        int32_t count = 0;
-        // Each step clears the lowest set bit, so the loop runs once per allowed core: binary 1011
-        // becomes 1010, 1000, then 0, giving 3.
-        for (; process != 0; process &= process - 1) {
-            ++count;
-        }
-        return count;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) {
+        // A mask covers a single processor group, so Windows reports zero for a process with
+        // threads in several. The calling thread's own group is counted then.
+        process = thread_group_mask();
     }
-    return 1;
+    int32_t count = 0;
+    // Each step clears the lowest set bit, so the loop runs once per allowed core: binary 1011
+    // becomes 1010, 1000, then 0, giving 3.
+    for (; process != 0; process &= process - 1) {
+        ++count;
+    }
+    return count > 0 ? count : 1;
 #elif defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return CPU_COUNT(&set);
+    cpu_set_t sets[kAffinitySets];
+    // The C library clears whatever part of the buffer the kernel's mask does not fill.
+    if (sched_getaffinity(0, sizeof sets, sets) == 0 && CPU_COUNT_S(sizeof sets, sets) > 0) {
+        return CPU_COUNT_S(sizeof sets, sets);
     }
     return 1;
 #else
+#if defined(__FreeBSD__)
+    const int32_t allowed = affinity_cores();
+    if (allowed > 0) {
+        return allowed;
+    }
+#endif
+    // Without an affinity to go by, every online core counts.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 when it cannot tell, which becomes 1 here.
     return online > 1 ? static_cast<int32_t>(online) : 1;
